Showing the tab bar while its controller is outside a window leaves it in a broken state. If the bar was faded out on screen earlier, it counts as shown but stays transparent, and a traded tab sidebar mode does not return. If the on-screen hide is still fading, it finishes after the show and hides the bar again. Hiding outside a window also keeps the tab sidebar mode, although an on-screen hide trades it away. Requests made outside a window should end in the same bar visibility and mode as on screen, without a fade, and a show should leave the bar opaque.

tarnSetTabBarHidden has two paths. When the view is loaded and in a window, it takes a generation, fades the chrome and trades the tab sidebar mode. Otherwise it calls setTabBarHidden(hidden, false) and returns. The comment there says there is nothing to fade outside a window, which is right. But the fade is only one of the things the on-screen path takes care of, and the short path skips the others as well.

The skipped parts matter because a controller can be on screen for one request and outside a window for the next. The on-screen hide leaves marks that only a matching show removes. Its completion calls setTabBarHidden(true, false), sets wantsTabSidebar_ and changes the mode to TabBar if the mode was TabSidebar, and then sets the chrome alpha to 0. A show through the short path clears the hidden flag and nothing else.

Take a controller in TabSidebar mode with hideGeneration_ at 0. A hide on screen takes generation 1, and its completion leaves the bar hidden, the wish set, the mode at TabBar and the alpha at 0. The view then leaves its window and a show arrives. Under the present lines isTabBarHidden() becomes false, but the alpha is still 0 and the mode is still TabBar. The bar counts as shown, yet nobody can see it.

A second show, once the view is back in a window, repairs only part of this. The branch that gives the mode back runs under isTabBarHidden(), and the flag is already false by then. So the tab sidebar mode stays lost until another hide and show, or until the mode is set again. The show outside the window therefore has to restore the mode itself, while it can still tell that the bar was hidden.

The second failure is about timing. The fade-out lasts 0.16 seconds. Suppose a hide takes generation 1, the view leaves its window after 0.05 seconds, and a show arrives at once. The short path does not touch hideGeneration_, so when the completion runs it compares 1 with 1, decides that its hide still counts, and hides the bar. The older request wins over the newer one, which is exactly what the generation is meant to prevent.

For the show I take a new generation in the short path too. In the same example the show makes it 2, the completion finds 2 instead of 1 and returns before it touches anything. A hide outside a window does not need a new generation. If an earlier hide is still pending, its completion asks for the same hidden bar and finds the mode already traded, so letting it run does no harm. A pending hide that a show has outdated stays outdated.

The hide outside a window has a smaller fault: it leaves the TabSidebar mode in place. setControllerMode already trades that mode for TabBar whenever the bar is hidden, and it does not ask about a window. So today the result depends on the order of two calls. Setting TabSidebar and then hiding outside a window gives TabSidebar, while hiding first and then setting the mode gives TabBar. With the trade in the short path both orders give TabBar, with the wish remembered.

The trade, its reversal and the closing of the tab sidebar are now needed in more places than before. The two lines that set the delegate and hide the sidebar already stand in the show branch, in viewWillAppear and in setControllerMode. I do not want another copy, so I move these steps into three small functions in the unnamed namespace: closeTabSidebar, tradeTabSidebar and restoreTabSidebar. They need only public members of TabBarHostController, so the class declaration stays as it is.

One alternative is to drop the short path and let ui::animate run outside a window as well. That would keep a single path, but a hide outside a window would then take effect only after the fade, whereas today isTabBarHidden() answers correctly as soon as the call returns. Callers probably rely on that, and a fade that nobody sees has no value. Another alternative is to repair the state in viewWillAppear, but until then the controller would report a wrong mode, and a late completion could still hide the bar.

The order inside the new show branch matters. The generation comes first. Then restoreTabSidebar runs only if the bar is hidden, because a bar that is still fading out has not had its mode traded yet. After that setTabBarHidden(false, false) runs. The alpha comes last, after layoutIfNeeded, since the mode change may have changed which views make up the chrome. This follows the on-screen show, which also lays out before it collects the chrome.

A controller whose view was never loaded also takes the short path. Collecting the chrome calls view(), which loads the view on first use, and a mere visibility request should not do that. A view that does not exist cannot have been faded either, so the alpha step runs only when isViewLoaded() is true. For the hide I leave the alpha alone: the bar is really hidden, and the next show sets the alpha whichever path it takes.

In setControllerMode the new mode is set first and then traded if the bar is hidden, which gives the same mode as the present conditional expression. The comment about working out the trade from the wish stops being true, because tradeTabSidebar reads the mode and not the wish. What the earlier call still does is withdraw an old wish when another mode is chosen, so the comment should say that. The remark that the next fade-in brings the sidebar mode back also has to cover a show without a fade.

One assumption still has to be checked: a plain setAlpha(1) should replace a fade-out that is running when the view leaves its window. The split sidebar handling probably relies on the same behaviour when it makes the chrome transparent at once. If ui::animate kept writing its own values afterwards, the bar could end up transparent despite the new generation, so a test of the show in the middle of a fade should check the alpha as well as the hidden flag.

Tests should cover both show sequences with a virtual clock. After a completed hide in TabSidebar mode and removal from the window, a show must give a bar that is not hidden, alpha 1, mode TabSidebar and a closed sidebar. After a show in the middle of the fade, advancing the clock past 0.16 seconds must leave the bar shown. A third case should hide outside a window in TabSidebar mode and expect TabBar at once, then TabSidebar again after a show. The on-screen behaviour should pass its present checks unchanged.

@@ -4,6 +4,8 @@
  * JavaScript event. Tab bar and split view take turns: an opening split sidebar hides the tab bar,
  * and an opening tab sidebar is turned into a toggle of the split sidebar. On screen, hiding is a
  * fade followed by the real hide, so a generation counter decides which pending hide still counts.
+ * Outside a window nothing fades, but a request there ends in the same visibility and mode, and a
+ * show also outdates a hide that began on screen.
  */
 #include "host/tabs_host.h"
 
@@ -27,6 +29,29 @@
     return l;
 }
 bool isPad() { return ui::currentIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Closes the controller's own tab sidebar and makes the controller its delegate, so that a later
+// opening is passed to the split sidebar.
+void closeTabSidebar(TabBarHostController& controller) {
+    controller.sidebar().setDelegate(&controller);
+    controller.sidebar().setHidden(true);
+}
+
+// While the bar is hidden, the TabSidebar mode is traded for TabBar; the controller's wish
+// remembers it for the next show. Any other mode stays, and the wish with it.
+void tradeTabSidebar(TabBarHostController& controller) {
+    if (controller.mode() != ui::TabBarMode::TabSidebar) return;
+    controller.setTarnWantsTabSidebar(true);
+    controller.setMode(ui::TabBarMode::TabBar);
+}
+
+// Takes the trade back when the bar is about to be shown. The sidebar comes back closed, because
+// the split sidebar opens in its place. Without a wish the mode stays as it is.
+void restoreTabSidebar(TabBarHostController& controller) {
+    if (!controller.tarnWantsTabSidebar()) return;
+    controller.setMode(ui::TabBarMode::TabSidebar);
+    closeTabSidebar(controller);
+}
 } // namespace
 
 TabBarHostController::TabBarHostController() {
@@ -56,11 +81,30 @@
 
 // Each call on screen takes a new generation, which outdates the completion of an earlier hide. If
 // a hide takes 5 and a show then takes 6, the completion of the hide finds 6 and leaves the bar
-// alone.
+// alone. A show outside a window takes one too, since the view may have left its window during the
+// fade of a hide.
 void TabBarHostController::tarnSetTabBarHidden(bool hidden) {
     // Outside a window there is nothing to fade, so the state is set directly.
     if (!isViewLoaded() || !view().window()) {
-        setTabBarHidden(hidden, false);
+        if (hidden) {
+            // No new generation: the completion of an earlier hide would only ask for the same
+            // state again. The alpha can stay too, as the next show sets it.
+            setTabBarHidden(true, false);
+            tradeTabSidebar(*this);
+            return;
+        }
+        ++hideGeneration_;
+        // A bar that is not hidden yet, perhaps halfway through a fade-out, has not had its mode
+        // traded.
+        if (isTabBarHidden()) restoreTabSidebar(*this);
+        setTabBarHidden(false, false);
+        // A hide on screen left the chrome transparent, and no fade will bring it back here. A view
+        // that was never loaded was never faded, and collecting its chrome would load it.
+        if (isViewLoaded()) {
+            // Laid out first, as the mode change may have changed the chrome.
+            layoutIfNeeded();
+            setChromeAlpha(1);
+        }
         return;
     }
     // Per controller: another tab bar's hide or show never cancels this one's.
@@ -82,27 +126,18 @@
                         TabBarHostController* self = weak.get();
                         if (!self || self->hideGeneration_ != generation) return;
                         self->setTabBarHidden(true, false);
-                        // While the bar is hidden, the TabSidebar mode is traded for TabBar;
-                        // wantsTabSidebar_ remembers it for the next show.
-                        if (self->mode() == ui::TabBarMode::TabSidebar) {
-                            self->wantsTabSidebar_ = true;
-                            self->setMode(ui::TabBarMode::TabBar);
-                        }
+                        tradeTabSidebar(*self);
                         self->layoutIfNeeded();
                         // Collects the chrome again after the layout, as the mode change may have
-                        // changed its views.
+                        // changed its views. The next show brings the alpha back, in a window or
+                        // outside one.
                         self->setChromeAlpha(0);
                     });
         return;
     }
     if (isTabBarHidden()) {
-        // The traded mode comes back before the bar is shown, with its own sidebar closed, because
-        // the split sidebar opens in its place.
-        if (wantsTabSidebar_) {
-            setMode(ui::TabBarMode::TabSidebar);
-            sidebar().setDelegate(this);
-            sidebar().setHidden(true);
-        }
+        // The traded mode comes back before the bar is shown.
+        restoreTabSidebar(*this);
         // The bar is really shown and laid out first, then made transparent, so that the fade has
         // something to bring in. The chrome is collected again because the earlier list dates from
         // the old mode.
@@ -154,10 +189,7 @@
 // its delegate.
 void TabBarHostController::viewWillAppear(bool animated) {
     ui::TabBarController::viewWillAppear(animated);
-    if (mode() == ui::TabBarMode::TabSidebar) {
-        sidebar().setDelegate(this);
-        sidebar().setHidden(true);
-    }
+    if (mode() == ui::TabBarMode::TabSidebar) closeTabSidebar(*this);
 }
 
 // titles_ holds the titles whether or not the Qt widget exists; createWidget fills a later one
@@ -309,17 +341,15 @@
 
 void TabsHostView::setControllerMode(ui::TabBarMode mode) {
     controllerMode_ = mode;
-    // Must come before the trade is worked out, which reads the wish back.
+    // Any other mode also withdraws an older wish, so that the next show does not bring TabSidebar
+    // back.
     controller_->setTarnWantsTabSidebar(mode == ui::TabBarMode::TabSidebar);
-    const bool trade = controller_->tarnWantsTabSidebar() && controller_->isTabBarHidden();
-    // With the bar hidden, a wish for TabSidebar sets TabBar for now, and the next fade-in brings
-    // the sidebar mode back. With the bar shown the mode is set directly and its sidebar closed
-    // below.
-    controller_->setMode(trade ? ui::TabBarMode::TabBar : mode);
-    if (controller_->mode() == ui::TabBarMode::TabSidebar) {
-        controller_->sidebar().setDelegate(controller_.get());
-        controller_->sidebar().setHidden(true);
-    }
+    controller_->setMode(mode);
+    // With the bar hidden, TabSidebar becomes TabBar for now, and the controller's next show brings
+    // the sidebar mode back, with a fade or without one. With the bar shown the mode stays and its
+    // sidebar is closed.
+    if (controller_->isTabBarHidden()) tradeTabSidebar(*controller_);
+    if (controller_->mode() == ui::TabBarMode::TabSidebar) closeTabSidebar(*controller_);
 }
 
 } // namespace tarn::host
